The tests for the question window's transitions only ever use the default grey frame. The frame colour is a setting of the look, so code that ignored it and always painted grey would still pass. I'd like the tests to cover a second frame colour as well:

- the round mask at each size already tested
- the frame line each effect leaves behind when the look changed since the previous question
- the frame of the piece that slides away in the tear-off effect

The present grey checks must stay, and the program itself should not change.

The round mask test compares BuildFrameMask with paintedMask, a reference that QPainter draws in one go. Both sides use kFrame, 0xFF606060: the test passes it as the pen argument, and paintedMask has it fixed in its setPen call. QuestionTransition::Look::frame has the same default value. The comparison therefore proves the shape of the border at six sizes, but says nothing about whether the colour follows the argument.

Take the 352 x 192 mask. If BuildFrameMask ignored its pen and always painted 0xFF606060, the present test would count 0 differing pixels and pass. With a second pen, 0xFFC02080, the reference has that colour on its line, for instance at (1, 96), while such a mask would still have grey there. The count would be above 0 and the test would fail, which is what I want from it.

To get there, paintedMask has to take the pen as a parameter. I prefer a required parameter to one defaulting to kFrame, because a default would let a later caller compare a coloured mask with a grey reference by accident. The test then runs both colours inside the loop over sizes, so the grey comparison stays exactly as strict as it is. The failure message also gets the pen, since the size alone would no longer say which case broke.

The transitions need their own check, because a correct mask does not prove that QuestionTransition passes the look's colour on. The case most worth pinning down is a change of look between two questions on the same object. I first run the None effect with the default look and assert that (1, 96) is kFrame. Then I start the effect under test with look.frame set to the other colour, run it to the end and expect kOtherFrame at the same pixel. If the pen were kept from the first start, that pixel would still read 0xFF606060 and the expectation would fail. The ASSERT on the grey line matters, because without it the test would not show that the colour really changed.

I run this for all eight effects rather than one. They reach the final picture by different routes, such as copies from a target picture, a cross-fade or a sliding piece, and a stale colour could survive in just one of them. The new test also checks the middle pixel (176, 96) against the new content, so a transition that only repainted the line would not pass. Streaming int(e) tells which effect failed.

The end state does not cover the sliding piece, which is drawn with its own frame only while it moves. For that I add a short tear-off case: the red picture is shown first with the coloured look, the blue one then starts with TearOff, and eight steps are taken. By then the piece stands at (70, 70). Its line lies one pixel in from its left edge, so (71, 130) must be kOtherFrame. Using the same look for both starts keeps this test about the piece alone and leaves the change of look to the other one.

The second colour needs some care. It must differ from the default grey, from the key colour 0xFFFF80FF, from the white inside the mask and from the contents used here, which are plain green, red and blue. 0xFFC02080 meets all of that and is fully opaque, which fits rgbAt, since it forces the alpha bits on. A single named constant next to kFrame keeps the mask comparison and the transition tests on the same value.

I considered switching the existing tests to the new colour, but that would give up the coverage of the default look. Putting a colour loop around each of them would mostly repeat checks that have nothing to do with colour. I also leave the transparent background out of the new cases: there the line is meant to be hidden under Appear, and the look I build keeps transparentBackground at false. Nothing outside the tests has to change, because the pen argument and Look::frame already exist. I have not run the new cases; they rest on the documented behaviour of both.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr QRgb kFrame = 0xFF606060;
+constexpr QRgb kOtherFrame = 0xFFC02080; // a frame colour that is not the look's default
 const TransitionSize kDesign{352, 192, 1, 1};
 
 // The old picture: a pattern that differs from pixel to pixel, so a copied
@@ -37,12 +38,12 @@
 }
 
 // The mask as the painter draws it in one go, to hold the border-only laying against.
-QImage paintedMask(int w, int h)
+QImage paintedMask(int w, int h, QRgb pen)
 {
     QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(kFrameKeyColour);
     QPainter p(&mask);
-    p.setPen(QPen(QColor::fromRgb(kFrame), 1));
+    p.setPen(QPen(QColor::fromRgb(pen), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRect(1, 1, w - 4, h - 4), 15, 15);
     return mask;
@@ -51,9 +52,12 @@
 TEST(FrameMask, LaidBorderMatchesTheWholePaintedMaskAtEverySize)
 {
     for (QSize s : {QSize(352, 192), QSize(845, 346), QSize(40, 40), QSize(41, 300), QSize(39, 120), QSize(563, 261)}) {
-        const QImage fast = BuildFrameMask(s.width(), s.height(), FrameMaskKind::Round, kFrame);
-        const QImage painted = paintedMask(s.width(), s.height());
-        EXPECT_EQ(differingPixels(fast, painted, fast.rect()), 0) << s.width() << "x" << s.height();
+        for (QRgb pen : {kFrame, kOtherFrame}) {
+            const QImage fast = BuildFrameMask(s.width(), s.height(), FrameMaskKind::Round, pen);
+            const QImage painted = paintedMask(s.width(), s.height(), pen);
+            EXPECT_EQ(differingPixels(fast, painted, fast.rect()), 0)
+                << s.width() << "x" << s.height() << ", pen " << pen;
+        }
     }
 }
 
@@ -102,6 +106,42 @@
     }
 }
 
+// The look may change between two questions: the line takes the colour of the latest start.
+TEST(QuestionTransition, EveryEffectEndsWithTheFrameColourOfItsOwnLook)
+{
+    for (TransitionEffect e : {TransitionEffect::None, TransitionEffect::TearOff, TransitionEffect::Dissolve,
+                               TransitionEffect::Blinds, TransitionEffect::DriveIn, TransitionEffect::Fall,
+                               TransitionEffect::Appear, TransitionEffect::Emerge}) {
+        Random random(5);
+        QImage window = plain(qRgb(0, 0, 0));
+        QuestionTransition t;
+        t.start(window, plain(qRgb(0, 200, 0)), TransitionEffect::None, kDesign, {}, random);
+        runToEnd(t, window);
+        ASSERT_EQ(rgbAt(window, 1, 96), kFrame) << int(e);
+        QuestionTransition::Look look;
+        look.frame = kOtherFrame;
+        t.start(window, plain(qRgb(0, 0, 200)), e, kDesign, look, random);
+        runToEnd(t, window);
+        EXPECT_EQ(rgbAt(window, 1, 96), kOtherFrame) << int(e);
+        EXPECT_EQ(rgbAt(window, 176, 96), qRgb(0, 0, 200)) << int(e);
+    }
+}
+
+TEST(QuestionTransition, TheTornOffPieceHasTheFrameColourOfTheLook)
+{
+    Random random(5);
+    const QImage old = plain(qRgb(200, 0, 0));
+    QImage window = old;
+    QuestionTransition t;
+    QuestionTransition::Look look;
+    look.frame = kOtherFrame;
+    t.start(window, old, TransitionEffect::None, kDesign, look, random);
+    runToEnd(t, window);
+    t.start(window, plain(qRgb(0, 0, 200)), TransitionEffect::TearOff, kDesign, look, random);
+    for (int i = 0; i < 8; ++i) t.step(window);
+    EXPECT_EQ(rgbAt(window, 71, 130), kOtherFrame); // the piece stands at (70, 70)
+}
+
 TEST(QuestionTransition, EmergeKeepsTheOldPicturesRoundedCorners)
 {
     Random random(5);
